Reading the audit trail back gets in the way of the program's saves more than it should. A listing prepares a different statement for almost every number of events, which crowds the connection's limited store of prepared statements, and it remembers every listed id separately. Verification computes its hashes while the reading is still open, although a rollback journal keeps saves waiting for that long. Listings should need only a few fixed statement texts to fetch events, and hashing should start after each piece is read. Listed events, their order and verification verdicts must stay the same.

The trail is read back in two ways. `AuditTrail::read` lists events in time order, and `AuditTrail::verify` walks the hash chain from the first row. Both already work in pieces, so that no reading stays open for long and the program's saves are not kept waiting. The intention is sound, but both functions fall short of it in the way they fetch a piece.

In `read`, the ids are learnt first and the events are then fetched 512 at a time with `id in (...)`. The number of question marks equals the number of events in the piece, so the statement text depends on the count. A listing of 37 events and one of 38 events are two different statements. Counts from 1 to 512 are possible, which makes 512 possible texts for what is really one question.

This matters because a file's connection keeps prepared statements by their text, and `StatementCache` has room for 64 of them. Once that room is taken, a new text is prepared and dropped after each use. `Connection::rows` probably goes through that cache, since the cache's own comment names the trail's last row among its kept statements. A process that lists many different selections can therefore fill the room with statements it may never use again, and a save's statement that comes later is then prepared every time.

The second cost in `read` is the id list itself. It is a `std::vector<qint64>` with one entry per listed event, although the trail is only ever appended to and its time order is nearly always its id order. The store already has `RowidList`, which keeps ids in result order as runs of consecutive numbers. A whole trail whose clock never went back is a single run, however long it is. I use that class rather than invent another representation.

`RowidList` also answers the question that decides how to fetch a piece. When `consecutive(start, count)` holds, the piece is exactly the ids from its first one to the first plus `count - 1`, ascending. One statement with `id between ? and ? order by id` then returns the events in listing order, with two bound values and one text for every count. No event outside the listing can slip in, because every id in that range belongs to the list.

Scattered pieces still need `in`. They occur when a listing is restricted to one record number, or when the clock was set back and time order differs from id order. Sending one range statement per run would be simple, but on the server it could mean a round trip for nearly every event. I keep one statement per piece and round the number of marks up to 8, 64 or 512, with the last id bound again for the marks left over. A repeated value in an `in` list does not repeat a row, so the result is unchanged. I prefer three sizes to always using 512, because the few events of one record should not need 512 bound values.

Two examples show the difference. Take a listing of 1000 events with ids 1 to 1000 in time order. Today it is fetched with two texts, one with 512 marks and one with 488, and 1000 values are bound in total. With the new code both pieces use the same range statement, bound to 1 and 512 and then to 513 and 1000. Now take three events of one record with ids 3, 40 and 41. Today that is a text with three marks. Afterwards it is the text with eight marks, bound to 3, 40 and then 41 six times, and it yields the same three events.

An `in` statement promises no order, so a scattered piece has to be put back into listing order. The present code collects the events in a map by id and then looks each wanted id up. I map each id to its place in the piece instead and sort the fetched events by that place. An event that disappears between the reading of the ids and the reading of its piece is skipped today. It stays skipped, because it is simply absent from the fetched rows in either form.

In `verify` the problem is different. Its statement text is already constant, but the comparison with `hashOf` runs inside the callback given to `Connection::rows`. On a file the statement is still reading at that moment, and the contract of `rows` asks the callback only to take note of each row. With a rollback journal, the SHA-256 work for up to 4096 rows is therefore added to the time a save may wait. After a broken row is found, the callback also keeps receiving the rest of the piece just to ignore it.

I therefore introduce one helper that runs a select over the trail's columns and returns the events in a vector. Range pieces, scattered pieces and verification pieces all go through it, so taking rows down and working on them are separate steps everywhere. `verify` then becomes a plain loop over the vector and can return as soon as a row does not fit. The price is that up to 4096 events are held in memory at once. That is a bounded amount, and I accept it in exchange for a shorter reading.

The verdict must not move. Suppose row 10 of a 5000-row trail has a changed detail. Today the first piece reads 4096 rows, the first nine fit, and the verdict has `rows` equal to 9 with row 10 as `firstBroken`. The new loop makes the same comparisons in the same sequence: first the id against `verdict.rows + 1`, then the hash. It gives the same verdict. A trail of exactly 4096 sound rows still takes one more reading, which comes back empty and ends the walk.

The piece sizes of 512 and 4096 stay as they are, but they become named constants beside each other, because the largest mark count has to equal the listing piece. That equality is what makes the search for a fitting mark count always succeed. One trade-off remains with `RowidList`: a list made entirely of isolated ids costs more per event than a plain vector, because each run stores its start and length as well. Such lists mostly come from a single record number and should be short, whereas the long listings are the ones that shrink.

Callers should notice nothing. The command-line tool formats the events it is handed, and it still receives them one by one, in time order with ties by id, after the reading of their piece is over. No stored value, hash or message changes, and neither does any signature. The statement that learns the order keeps its optional conditions, so it still has a small number of texts of its own.

Tests should pin down the cases where the two ways of fetching meet. A listing longer than 512 events with consecutive ids should come out complete and in order across the piece boundary. A trail with one event dated earlier than its predecessor should be listed by time and not by id. A record number whose events are scattered should give exactly those events once each, preferably with counts of 8 and 9, since the number of marks changes there. For verification, a broken row in the middle of a piece should be reported together with the number of rows before it, and a sound trail that fills a piece exactly should verify in full.

@@ -2,11 +2,13 @@
 
 #include "platform/core/clock.h"
 #include "store/connection.h"
+#include "store/rowid_list.h"
 #include "store/schema.h"
 
 #include <QCryptographicHash>
 #include <QSysInfo>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +31,16 @@
 // commit. A key of the one-number kind, which never meets the two-number keys
 // the key trigger takes for each table.
 constexpr qint64 serverLock = Schema::applicationId;
+
+// Events read together by a listing, and by a walk along the chain.
+constexpr int listedPiece = 512;
+constexpr int verifiedPiece = 4096;
+
+// The numbers of marks a statement reading scattered events may have. A
+// connection keeps only so many statements prepared, each by its text: a text
+// for every number of events would crowd out those of the saves. The last is
+// a whole piece, so that one of them always fits.
+constexpr int markCounts[] = {8, 64, listedPiece};
 
 AuditTrail::Event eventOf(const QVariantList &row)
 {
@@ -51,6 +63,44 @@
     for (const QVariant &value : values)
         texts << QStringLiteral("“%1”").arg(value.toString());
     return texts.join(' ');
+}
+
+// The events selected by `tail`, the statement's text after the table's name.
+// They are only taken down while the statement reads: the reading is over
+// before anything is done with them.
+std::vector<AuditTrail::Event> eventsOf(Connection &connection, const QString &tail, const QVariantList &values)
+{
+    std::vector<AuditTrail::Event> events;
+    connection.rows(QStringLiteral("select %1 from audit_trail %2").arg(columns, tail), values,
+                    [&](const QVariantList &row) { events.push_back(eventOf(row)); });
+    return events;
+}
+
+// The events with the `count` consecutive ids from `first` on, in that order.
+std::vector<AuditTrail::Event> eventsInRun(Connection &connection, qint64 first, int count)
+{
+    return eventsOf(connection, QStringLiteral("where id between ? and ? order by id"), {first, first + count - 1});
+}
+
+// The events with the ids at `start` .. `start` + `count` - 1 of `ids`, in the
+// order of the list; `count` is at most a listed piece.
+std::vector<AuditTrail::Event> eventsScattered(Connection &connection, const RowidList &ids, int start, int count)
+{
+    std::unordered_map<qint64, int> places;
+    for (int i = 0; i < count; ++i)
+        places.emplace(ids.at(start + i), i);
+    // The marks left over take the last id again, which finds no row twice.
+    const int markCount = *std::lower_bound(std::begin(markCounts), std::end(markCounts), count);
+    QVariantList wanted;
+    for (int i = 0; i < markCount; ++i)
+        wanted << ids.at(start + std::min(i, count - 1));
+    const QString marks = QStringList(QList<QString>(qsizetype(markCount), QStringLiteral("?"))).join(',');
+    std::vector<AuditTrail::Event> events =
+        eventsOf(connection, QStringLiteral("where id in (%1)").arg(marks), wanted);
+    std::sort(events.begin(), events.end(), [&](const AuditTrail::Event &one, const AuditTrail::Event &other) {
+        return places.at(one.id) < places.at(other.id);
+    });
+    return events;
 }
 
 } // namespace
@@ -180,26 +230,18 @@
     // piece at a time: a listing read slowly (through a pager) never holds a
     // reading open, which would keep the program's saves waiting under a
     // rollback journal and the write-ahead log from being folded back.
-    std::vector<qint64> ids;
+    // Time order is nearly always the order written, so the ids are a few
+    // runs of consecutive numbers, and most pieces lie within one.
+    RowidList ids;
     connection.rows(QStringLiteral("select id from audit_trail%1 order by at, id").arg(where), values,
-                    [&](const QVariantList &row) { ids.push_back(row.at(0).toLongLong()); });
-    constexpr std::size_t piece = 512;
-    for (std::size_t start = 0; start < ids.size(); start += piece) {
-        const std::size_t count = std::min(piece, ids.size() - start);
-        std::unordered_map<qint64, Event> found;
-        const QString marks = QStringList(QList<QString>(qsizetype(count), QStringLiteral("?"))).join(',');
-        QVariantList wanted;
-        for (std::size_t i = 0; i < count; ++i)
-            wanted << ids[start + i];
-        connection.rows(QStringLiteral("select %1 from audit_trail where id in (%2)").arg(columns, marks), wanted,
-                        [&](const QVariantList &row) {
-                            Event event = eventOf(row);
-                            found.emplace(event.id, std::move(event));
-                        });
-        for (std::size_t i = 0; i < count; ++i) {
-            if (const auto hit = found.find(ids[start + i]); hit != found.end())
-                each(hit->second);
-        }
+                    [&](const QVariantList &row) { ids.append(row.at(0).toLongLong()); });
+    for (int start = 0; start < ids.size(); start += listedPiece) {
+        const int count = std::min(listedPiece, ids.size() - start);
+        const std::vector<Event> events = ids.consecutive(start, count)
+                                              ? eventsInRun(connection, ids.at(start), count)
+                                              : eventsScattered(connection, ids, start, count);
+        for (const Event &event : events)
+            each(event);
     }
 }
 
@@ -208,28 +250,24 @@
     // Read a few thousand rows at a time, each piece its own short reading:
     // where the file keeps a rollback journal (no write-ahead log on its file
     // system) the program's saves never wait for a walk over a million rows.
-    constexpr int piece = 4096;
+    // The hashes are computed between the readings, not during one.
+    const QString tail = QStringLiteral("where id > ? order by id limit %1").arg(verifiedPiece);
     Verdict verdict;
     QString previous;
     qint64 after = std::numeric_limits<qint64>::min();
     for (bool more = true; more;) {
-        int read = 0;
-        connection.rows(QStringLiteral("select %1 from audit_trail where id > ? order by id limit %2").arg(columns).arg(piece),
-                        {after}, [&](const QVariantList &row) {
-                            if (verdict.firstBroken)
-                                return;
-                            Event event = eventOf(row);
-                            // A removed row leaves a gap in the numbers as well as in the chain.
-                            if (event.id != verdict.rows + 1 || hashOf(event, previous) != event.hash) {
-                                verdict.firstBroken = std::move(event);
-                                return;
-                            }
-                            previous = event.hash;
-                            after = event.id;
-                            ++verdict.rows;
-                            ++read;
-                        });
-        more = !verdict.firstBroken && read == piece;
+        std::vector<Event> events = eventsOf(connection, tail, {after});
+        for (Event &event : events) {
+            // A removed row leaves a gap in the numbers as well as in the chain.
+            if (event.id != verdict.rows + 1 || hashOf(event, previous) != event.hash) {
+                verdict.firstBroken = std::move(event);
+                return verdict;
+            }
+            previous = event.hash;
+            after = event.id;
+            ++verdict.rows;
+        }
+        more = int(events.size()) == verifiedPiece;
     }
     return verdict;
 }
